When a rail invariant run finds more problems than the report holds, the surplus disappears without a word, so a cut-off report looks like a complete one. A cut-off report should say how many problems it leaves out, so readers can judge the damage.

Report::add returns early once m_lines holds 50 entries, and nothing remembers that it was called again. take then moves the 50 lines out as they are. A reader who gets exactly 50 lines therefore cannot tell a store with 50 problems from one with thousands, and may believe that fixing the listed ones is enough. The bound itself is sensible, because a badly broken store would otherwise flood the output, so I keep it and make the loss visible.

I count the refused calls in add and let take turn a non-zero count into one closing line. Raising the limit would only move the point where the silence starts. Putting a marker line into m_lines at the moment the limit is reached would show that something is missing, but not how much, because the total is known only when the lines are collected. The count costs one increment per refused call, and the message parts are still not formatted for problems that go unlisted.

With 73 calls to add, the present code returns 50 lines and the other 23 vanish. With the new code take returns 51 entries: the same first 50, then "further problems not listed: 23". With exactly 50 calls both versions return the same 50 lines, because the early branch is never reached. I put the number at the end of the text so that the wording also reads correctly for a single omitted problem.

A sound store still gives an empty vector, which matters because many tests compare the result of checkRailInvariants with an empty list. take also resets the count, so a second call on the same Report does not repeat the closing line. Callers can now receive 51 entries, and the last one is then a summary and not a problem of its own. A test should pin down the case of exactly 50 problems, which gets no closing line, and the case of 51, where the closing line reports 1.

@@ -39,16 +39,28 @@
     // add("piece ", n, " has length ", len).
     template <class... A>
     void add(const A&... parts) {
-        if (m_lines.size() >= 50) return;  // enough to see what went wrong
+        if (m_lines.size() >= 50) {  // enough to see what went wrong
+            ++m_omitted;
+            return;
+        }
         std::ostringstream s;
         (s << ... << parts);
         m_lines.push_back(s.str());
     }
-    // Hands the collected lines to the caller by moving them out.
-    std::vector<std::string> take() { return std::move(m_lines); }
+    // Hands the collected lines to the caller by moving them out. When add had to leave problems
+    // out, one closing line after the recorded ones gives their number.
+    std::vector<std::string> take() {
+        if (m_omitted > 0) {
+            m_lines.push_back("further problems not listed: " + std::to_string(m_omitted));
+            m_omitted = 0;
+        }
+        return std::move(m_lines);
+    }
 
 private:
     std::vector<std::string> m_lines;
+    // Problems passed to add after the report was full.
+    size_t m_omitted = 0;
 };
 
 // Union-find over piece numbers.
